In the dialog that gives a user a personal permission override, the permission is picked from one drop-down that lists all available permissions by name, with no way to narrow it. With a long list, the right entry is slow to find and a neighbouring one is easily taken by mistake. The administrator should be able to search by words from the permission's name or code. Nothing may be confirmable while no permission matches, and pressing Enter in the search must not submit the override. Without a search, the list and its preselected first entry stay as today.

The override dialog fills `permissionBox` once, with a single loop over `permissions`, and adds one entry per permission. The visible text is the permission's name, and the code travels as item data. Nothing later changes what the box holds, so the administrator has to scroll through whatever that loop put there. The caption 模块操作权限 suggests that the entries probably come from several modules, which makes a long list likely.

The length is not the only difficulty. The code is never displayed, so an administrator who knows a permission as `system.role.manage` cannot use that knowledge in this box. A combo box does jump to an entry when its first letters are typed, but that only works from the start of a name. A search therefore has to look at the name and the code, and it has to match anywhere inside them.

One option is to make the combo box editable and attach a completer. I decide against it because the typed text and the selected entry can then disagree. The closing callback reads `currentData()`, so the dialog could show a half-typed word while it sends the entry that was selected earlier. For a form that changes someone's rights, what is shown and what is sent should be the same thing.

Hiding rows in the popup view has a similar flaw, because the arrow keys and the mouse wheel could still step onto hidden entries. A separate module drop-down would depend on which field carries a module's name, and that would still have to be checked. So I put a line edit above the box and refill the box from `permissions` whenever the text changes. Names and codes are already read from these objects, so the search needs no new data and no request.

The filling moves into `fillPermissionBox()`, which serves both the first fill and each later one. It splits the search text into words, and each word has to occur in the name or in the code, ignoring letter case. One word may match the name while another matches the code. An empty text produces no words, so every permission passes and the entries keep the order of the list. The box then starts on its first entry, as it does now.

The text goes through `simplified()` before the split. Chinese input methods often produce a full-width space, and splitting on the plain space alone would treat two words as one long word that matches nothing. `simplified()` also trims the ends, so a search that contains only spaces behaves like an empty one.

Refilling the box loses its selection, so the choice has to be carried across. Before each refill I store the code of the current entry in the shared state, but only when the box has an entry. If that code is still among the matches, it is selected again. Otherwise the first match is selected, which is what the box does by itself when entries are added to it while it is empty. Because an empty box overwrites nothing, a mistyped search does not forget the last choice.

Take three permissions in this order: `equipment.archive.edit`, `system.role.manage` and `system.permission.manage`. Today the box always holds all three and starts on `equipment.archive.edit`. If the search text is set to `MANAGE`, the box holds the last two and `system.role.manage` is selected, since the earlier choice does not match. If the text becomes `manage role`, only `system.role.manage` remains, because the order of the words does not matter.

If the text then becomes `zz`, the box is empty and its index is -1. Clearing the text brings back all three entries with `system.role.manage` selected, which is index 1, because that code was remembered before the box emptied. I prefer this to falling back to the first entry: the administrator would otherwise return from a typing error to a permission that they had already moved away from.

The empty box is a new situation for the confirm button. At present `update` enables it for a non-blank reason and, under the CUSTOM scope, at least one chosen unit; the permission plays no part. With the search, a filled reason and no match would enable the button and send an empty `permissionCode`. `update` therefore also requires a selected permission, and it shows a short note, 暂无数据, while the box holds nothing. The search handler calls `update` after each refill, so the button and the note follow the text.

The closing callback carries a comment saying that no index check is needed because the box always has an entry. That stops being true, so the comment has to change. I also test `currentIndex()` there, as `assignRole()` does, although the disabled button should already prevent the case. The check is cheap, and it keeps the rule next to the code that builds the body.

Enter needs care. `PromptDialog` is shown through `ModalBarrier::showDialog`, where Enter presses the default button, and a dialog that names none gets its one filled button as the default. A plain `QLineEdit` lets the key travel on to its parent. An administrator who has already written a reason and then refines the search with Enter would therefore probably send the override at once. A small subclass, `PermissionSearch`, accepts the key and moves the focus to the box when there is something to choose from. Other keys go to `QLineEdit` unchanged.

The search, the box and the note go into one small widget under the existing caption, so the dialog gets no extra heading. The object name `overridePermission` stays on the box, and code that finds it and sets its index keeps working. The barrier gives the focus to the first field, so the search field probably has it when the dialog opens. The placeholder goes through `TranslatedProperty`, but its wording is new and still needs checking against the translation tables. It also has to be confirmed that `ComboItems::addRaw` behaves the same on a box that was cleared.

A test should open the dialog and check that the box has the same entries and the same first selection as before. It should then set a search by name, by code and by two words separated by a full-width space, and compare the item data that remain. With a reason filled in, a search without matches must disable the confirm button and show the note, and clearing it must restore the last choice. Finally, Enter in the search with a filled reason must leave the dialog open and post nothing.

@@ -33,7 +33,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -69,6 +71,51 @@
     v->addWidget(input);
     return box;
 }
+
+// Fills the permission box with the permissions that the search text leaves, in the order of the
+// list. Each word of the text has to occur in the name or in the code, in any letter case, so an
+// empty text leaves them all. The code `wanted` is selected if it is among them, else the first
+// entry is.
+void fillPermissionBox(QComboBox *box, const QList<Json> &permissions, const QString &search, const QString &wanted)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    box->clear();
+    for (const Json &permission : permissions) {
+        const QString name = admin::text(permission, "name");
+        const QString code = admin::text(permission, "code");
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && (name.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive));
+        // The name is what is shown; the code travels as item data.
+        if (matches) ComboItems::addRaw(box, name, code);
+    }
+    // Adding to the cleared box has selected its first entry already.
+    const int index = wanted.isEmpty() ? -1 : box->findData(wanted);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The search field above the permission box. Enter moves on to the box instead of reaching the
+// dialog, where it would press the default button and send the override.
+class PermissionSearch : public QLineEdit {
+public:
+    explicit PermissionSearch(QComboBox *box) : m_box(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Without a match there is nothing to choose, so the focus stays in the search.
+            if (m_box->count() > 0) m_box->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 // Makes the add button of a section header. The object name is the caller's, so the role and
 // override buttons can be told apart although they share icon and text.
@@ -267,6 +314,8 @@
     struct State {
         QString scope = QStringLiteral("SELF");
         QList<qint64> nodes;
+        // The permission code selected before the latest search, empty until the first one.
+        QString permission;
     };
     // Shared ownership, because the signal handlers and the closing callback each keep a copy.
     auto state = std::make_shared<State>();
@@ -276,7 +325,21 @@
     dialog->contentLayout()->addItem(new QSpacerItem(392, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     auto *permissionBox = new QComboBox;
     permissionBox->setObjectName(QStringLiteral("overridePermission"));
-    for (const Json &p : permissions) ComboItems::addRaw(permissionBox, admin::text(p, "name"), admin::text(p, "code"));
+    fillPermissionBox(permissionBox, permissions, QString(), QString());
+    auto *search = new PermissionSearch(permissionBox);
+    search->setObjectName(QStringLiteral("overridePermissionSearch"));
+    search->setClearButtonEnabled(true);
+    TranslatedProperty::bind(search, "placeholderText", QStringLiteral("按名称或编码搜索"));
+    auto *noMatch = admin::label(QStringLiteral("暂无数据"), 12, 400, Theme::Muted);
+    noMatch->setObjectName(QStringLiteral("overridePermissionNone"));
+    // Search, box and note share one caption, so they go into the field as a single input.
+    auto *picker = new QWidget;
+    auto *pickerLayout = new QVBoxLayout(picker);
+    pickerLayout->setContentsMargins(0, 0, 0, 0);
+    pickerLayout->setSpacing(4);
+    pickerLayout->addWidget(search);
+    pickerLayout->addWidget(permissionBox);
+    pickerLayout->addWidget(noMatch);
     auto *effectBox = new QComboBox;
     effectBox->setObjectName(QStringLiteral("overrideEffect"));
     effectBox->addItem(QStringLiteral("额外允许"), QStringLiteral("ALLOW"));
@@ -321,7 +384,7 @@
     reason->setObjectName(QStringLiteral("overrideReason"));
     // Room for two lines of text plus 18 pixels: a line spacing of 16 gives 16 * 2 + 18 = 50.
     reason->setFixedHeight(QFontMetrics(reason->font()).lineSpacing() * 2 + 18);
-    dialog->contentLayout()->addWidget(field(QStringLiteral("模块操作权限"), permissionBox));
+    dialog->contentLayout()->addWidget(field(QStringLiteral("模块操作权限"), picker));
     dialog->contentLayout()->addWidget(field(QStringLiteral("授权效果"), effectBox));
     dialog->contentLayout()->addWidget(field(QStringLiteral("数据范围"), scopeBox));
     dialog->contentLayout()->addWidget(custom);
@@ -329,16 +392,25 @@
     dialog->addButton(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("overrideCancel"), 0);
     QPushButton *confirm = dialog->addButton(QStringLiteral("确认"), ButtonVariant::Filled, QStringLiteral("overrideConfirm"), 1);
 
-    // Single place for the dialog's rules: a reason that is more than white space is required, and
-    // a CUSTOM scope also needs at least one unit. The unit chips are shown only for CUSTOM.
-    const auto update = [state, custom, confirm, reason] {
+    // Single place for the dialog's rules: a selected permission and a reason that is more than
+    // white space are required, and a CUSTOM scope also needs at least one unit. The unit chips
+    // are shown only for CUSTOM, the note only while the search leaves no permission.
+    const auto update = [state, custom, confirm, reason, permissionBox, noMatch] {
         custom->setVisible(state->scope == QLatin1String("CUSTOM"));
-        confirm->setEnabled(!reason->toPlainText().trimmed().isEmpty() &&
+        noMatch->setVisible(permissionBox->count() == 0);
+        confirm->setEnabled(permissionBox->currentIndex() >= 0 && !reason->toPlainText().trimmed().isEmpty() &&
                             (state->scope != QLatin1String("CUSTOM") || !state->nodes.isEmpty()));
     };
-    // Called once by hand because no signal has fired yet; it hides the chips and disables the
-    // confirm button, as the reason is still empty.
+    // Called once by hand because no signal has fired yet; it hides the chips and the note and
+    // disables the confirm button, as the reason is still empty.
     update();
+    connect(search, &QLineEdit::textChanged, dialog, [state, permissions, permissionBox, update](const QString &text) {
+        // A box left empty by the previous search has no choice to remember, so the one before it
+        // is kept and comes back when the search is corrected.
+        if (permissionBox->currentIndex() >= 0) state->permission = permissionBox->currentData().toString();
+        fillPermissionBox(permissionBox, permissions, text, state->permission);
+        update();
+    });
     connect(scopeBox, &QComboBox::currentIndexChanged, dialog, [state, scopeBox, update](int) {
         state->scope = scopeBox->currentData().toString();
         update();
@@ -358,9 +430,9 @@
     std::optional<Json> body;
     QCoro::Task<QVariant> shown =
         ModalBarrier::showDialog(this, dialog, [&body, state, permissionBox, effectBox, reason](int code) {
-            // No index check is needed as in assignRole(): permissions is not empty here, so
-            // permissionBox has had an entry selected since it was filled.
-            if (code == 1) {
+            // A search can leave permissionBox empty. The confirm button is disabled then, and the
+            // index is tested as in assignRole(), so no body is made without a permission.
+            if (code == 1 && permissionBox->currentIndex() >= 0) {
                 Json nodes = Json::array();
                 // Changing the scope leaves chosen units in the state, so they are copied only for
                 // CUSTOM. Choosing two units and then going back to SELF sends an empty array.
